The layout tests only use the size tag with percentages, although the layout also documents plain sizes, plus and minus offsets, and ems. Please cover those forms for both glyphs and inline sprites, so that a misread size value fails a test.

Both tests set up a style with a font size of 40 and then lay out a text whose size tag is a percentage: `<size=50%>` around the letter s in one, `<size=200%>` around the cash sprite in the other. The contract of `TextLayout` is wider: it lists `<size=N|N%|+N|-N|Nem>`. Neither text would notice if a sign were dropped, an em suffix ignored, or a bare number treated as a percentage.

I put the extra cases in these two tests because they already own the size tag's effect on glyphs and on sprites, and their style `s` gives the base size I need. One text per test is enough, with a separate closed tag for each form. Every tag closes before the next opens, so each offset starts from 40 and I do not have to settle how nested sizes combine. The new layouts run before the existing ones, because each `layout()` call replaces the lists and the existing checks must read their own result.

For glyphs I cannot state an absolute height, since it depends on the font's box for the letter. I therefore divide each sized s by an untagged s at the end of the same text. With a base of 40, `<size=20>` should give a ratio of 0.5, `<size=+20>` makes 60 and gives 1.5, `<size=-10>` makes 30 and gives 0.75, and `<size=2em>` makes 80 and gives 2. A reader that dropped the plus sign would give 0.5 instead of 1.5, and one that ignored the tag would give 1 throughout. Today the first mistake does not show, because 50% of 40 involves no sign.

An inline sprite is one em tall, so there I can compare heights directly: 20, 60, 30 and 80, scaled by `SPRITE_HEIGHT`. Both texts are short enough to stay well inside the 600 units of `kBox`, so wrapping should play no part. The quad count is asserted first, because a tag shown as plain text would add quads and shift the indices. Only the tests need to change, as these forms are already part of the documented behaviour.

@@ -200,6 +200,16 @@
     TextLayout layout(atlas());
     TextStyle s = style(40.0f);
     s.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    // Besides a percentage, a size can be given in the text's own units, as an offset from the
+    // text's size, or in ems. The last s has no tag and is the measure for the others.
+    layout.layout("<size=20>s</size><size=+20>s</size><size=-10>s</size><size=2em>s</size>s", s, kBox);
+    ASSERT_EQ(layout.quads().size(), 5u);
+    const float sizes[] = {20.0f, 60.0f, 30.0f, 80.0f};
+    const float untagged = layout.quads()[4].max.y - layout.quads()[4].min.y;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TextQuad& sized = layout.quads()[i];
+        EXPECT_NEAR((sized.max.y - sized.min.y) / untagged, sizes[i] / 40.0f, 1e-3f) << i;
+    }
     layout.layout(
         "<color=#FF0000>R</color>G<alpha=#80>A</alpha><size=50%>s</size>s<b>B</b>B<uppercase>up</uppercase>",
         s, kBox);
@@ -248,6 +258,17 @@
     TextLayout layout(atlas());
     TextStyle s = style(40.0f);
     s.color = {0.0f, 0.0f, 0.0f, 0.25f};
+    // Icons follow the same forms of the size tag as glyphs: units, offsets and ems.
+    layout.layout(
+        "<size=20><sprite=0></size><size=+20><sprite=0></size>"
+        "<size=-10><sprite=0></size><size=2em><sprite=0></size>",
+        s, kBox);
+    ASSERT_EQ(layout.quads().size(), 4u);
+    const float sizes[] = {20.0f, 60.0f, 30.0f, 80.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TextQuad& icon = layout.quads()[i];
+        EXPECT_NEAR(icon.max.y - icon.min.y, TextLayout::SPRITE_HEIGHT * sizes[i], 1e-3f) << i;
+    }
     layout.layout("<size=200%><sprite=\"cash\" index=0></size><sprite name=\"star\">", s, kBox);
     const auto& q = layout.quads();
     ASSERT_EQ(q.size(), 2u);
